The new-company tests create a company and look at it while it is still open, but neither of them closes the company and opens it again. A fault that loses the employer or the employee when an existing company is opened would therefore go unnoticed here. Please cover that case. After a company is entered by key and click, close it, reopen it through the main window, and check that the title, the employer's EIN, the count of valid employees and some fields of the W-2 window match what was entered. The existing tests must keep their checks.

The class has two test slots, newCompanyEntersEmployerThenEmployee and formCommandsOpenTheWindows. Both start a TModalScript with the new-file dialog and then hand over to EnterEmployer and EnterEmployee. Both stay with the company they have just created, so the data module's working records still hold what the entry windows put there. Opening an existing pair of files is a separate path, and a user takes it every time after the first day. I want a third test for it.

The obvious risk is a test that passes for the wrong reason. CurrentEmployer and CurrentEmployee are public members of TFrmDataModule, and they may well keep their old contents after a close. If I only close and reopen, a program that forgets to read the files could still show the right title and EIN from those leftovers. So I close the company first and then assign a default EmployerRecord and a default EmployeeRecord to the two members. The order matters, because CloseCompany writes both working records back, and clearing them earlier would save empty records over the entered ones.

For closing I call Data->CloseCompany() instead of triggering the main window's close command. It is declared to write both records, close the pair and forget its path, which is exactly the state I need before the records are cleared. The menu command may do more than that, and I would have to check its behaviour before relying on it. For reopening I do go through the main window with OpenCompanyFile, because that call is also responsible for bringing the caption and menus up to date.

The path and the expected title come from the program itself. I copy Data->CurrentW2File and Main->windowTitle() before the close. The copy of the path is necessary, because CurrentW2File is empty while no pair is open. Copying the title also means that the new test does not repeat how the company's name is formatted in it.

Take the EIN as an example. EnterEmployer types 123456789 into box e, and it is saved as 12-3456789. With the two present tests, nothing looks at that value after a reopen. In the new test, CurrentEmployer is a zero record just before OpenCompanyFile, so EmployerEIN() gives an empty text at that point. Only a real read of the employer file can make it 12-3456789 again, and the comparison fails if that read is missing. ValidEmployeeCount() should give 1, since the one employee has box 1 wages of 50000 and any amount above zero counts.

The W-2 window gets the last word, because it is what the user sees. A fourth script step waits for that window after the reopen and compares the employer's city line with Austin TN 78701, the employee's ZIP code with 78702 and the state ID with 1234567. Then it closes the window with Escape. I trigger MnuFormW2 for this, and a disabled QAction ignores trigger(), so a menu left disabled after the reopen leaves the step unrun and Script.Done() returns false.

A third copy of the new-file dialog step would be awkward, as the same two key events already stand in both tests as a lambda. I move them into a function EnterFileName beside EnterEmployer and EnterEmployee, so each script names its three entry steps in the same way. The function types the same text and presses the same Return key, so the two present tests do what they did before. The comment about the base name of the two files moves along with it.

I leave one thing unasserted. The other tests may check that no message box appears, but I have no firm statement that reopening is silent, so I do not claim it here. Questions that nobody scripted are recorded by the scripted person, and cleanup probably reports those already. The test should pin down the values that come back from disk, and these checks do that without depending on anything else.

@@ -57,6 +57,13 @@
     TypeInto(Window->findChild<QWidget *>(QLatin1String(Name)), Text);
 }
 
+// The file name typed into the new-file dialog becomes the base name of Acme.W325 and Acme.W225.
+void EnterFileName(TFrmNewFileDlg *Dialog)
+{
+    QTest::keyClicks(Dialog->NewFileName, QStringLiteral("Acme"));
+    QTest::keyClick(Dialog->NewFileName, Qt::Key_Return);
+}
+
 // The employer as a person enters it, key by key, then the Close button.
 void EnterEmployer(TFrmW3 *W)
 {
@@ -128,6 +135,7 @@
     void cleanup();
     void newCompanyEntersEmployerThenEmployee();
     void formCommandsOpenTheWindows();
+    void reopenedCompanyShowsWhatWasEntered();
 };
 
 void TstNewCompany::init()
@@ -178,12 +186,7 @@
     Start();
     TModalScript Script;
     Script
-        .Then<TFrmNewFileDlg>([](TFrmNewFileDlg *Dialog) {
-            // The file name typed into the new-file dialog becomes the base name of Acme.W325 and
-            // Acme.W225.
-            QTest::keyClicks(Dialog->NewFileName, QStringLiteral("Acme"));
-            QTest::keyClick(Dialog->NewFileName, Qt::Key_Return);
-        })
+        .Then<TFrmNewFileDlg>(EnterFileName)
         .Then<TFrmW3>(EnterEmployer)
         .Then<TFrmW2>(EnterEmployee);
     Script.Start();
@@ -227,10 +230,7 @@
     Start();
     TModalScript Script;
     Script
-        .Then<TFrmNewFileDlg>([](TFrmNewFileDlg *Dialog) {
-            QTest::keyClicks(Dialog->NewFileName, QStringLiteral("Acme"));
-            QTest::keyClick(Dialog->NewFileName, Qt::Key_Return);
-        })
+        .Then<TFrmNewFileDlg>(EnterFileName)
         .Then<TFrmW3>(EnterEmployer)
         .Then<TFrmW2>(EnterEmployee)
         .Then<TFrmW2>([](TFrmW2 *W) {
@@ -260,5 +260,41 @@
     QVERIFY(Person->MessageTexts().isEmpty());
 }
 
+// A company that is closed and opened again shows the employer and employee read from its files.
+void TstNewCompany::reopenedCompanyShowsWhatWasEntered()
+{
+    Start();
+    TModalScript Script;
+    Script
+        .Then<TFrmNewFileDlg>(EnterFileName)
+        .Then<TFrmW3>(EnterEmployer)
+        .Then<TFrmW2>(EnterEmployee)
+        .Then<TFrmW2>([](TFrmW2 *W) {
+            QCOMPARE(W->W3Boxg_b->text(), QStringLiteral("Austin TN 78701"));
+            QCOMPARE(W->Boxf_d->text(), QStringLiteral("78702"));
+            QCOMPARE(W->StateID_a->text(), QStringLiteral("1234567"));
+            QTest::keyClick(W->Boxa, Qt::Key_Escape);
+        });
+    Script.Start();
+    QTest::mouseClick(Main->BtnNew, Qt::LeftButton);
+    QVERIFY(Data->CompanyFileOpen);
+    // Copied now, because closing the company forgets its path.
+    const QString W2File = Data->CurrentW2File;
+    const QString Title = Main->windowTitle();
+    Data->CloseCompany();
+    QVERIFY(!Data->CompanyFileOpen);
+    // The working records are emptied after the close has written them, so whatever shows up again
+    // was read from the files.
+    Data->CurrentEmployer = EmployerRecord();
+    Data->CurrentEmployee = EmployeeRecord();
+    Main->OpenCompanyFile(W2File);
+    QVERIFY(Data->CompanyFileOpen);
+    QCOMPARE(Main->windowTitle(), Title);
+    QCOMPARE(Data->CurrentEmployer.EmployerEIN(), QStringLiteral("12-3456789"));
+    QCOMPARE(Data->ValidEmployeeCount(), 1);
+    Main->MnuFormW2->trigger();
+    QVERIFY(Script.Done());
+}
+
 QMRK_GUI_TEST_MAIN(TstNewCompany)
 #include "tst_newcompany.moc"
